Rounding of local date-times goes wrong around clock changes. ceilDay assumes that a local day has 24 hours, so on a 23- or 25-hour day it returns 01:00 of the next day or 23:00 of the same day instead of the next midnight. In the hour that repeats when clocks go back one hour, floorMinute, floorHour and ceilHour can return a time an hour off, so that a rounded-up value lies before its input. Local values should round to the boundary next to the actual instant, because chart ranges end on these results. UTC rounding must stay as it is.

For a local value, floorTo reads the calendar fields and rebuilds a DateTime from the truncated ones with DateTime::local. ceilTo then takes that floored value and adds unit as a fixed number of microseconds. Both steps treat local time as if its offset never changed, and they fail in two different ways when it does.

The first failure is the day. microsPerDay is always 24 hours, but a local day has 23 or 25 hours when the clocks move by an hour. Take New York on 10 March 2024, with a value of 12:00 local. The floor is midnight, which is 05:00 UTC, and adding 24 hours gives 05:00 UTC on 11 March, which is 01:00 local. The right answer is 04:00 UTC, local midnight. On 3 November 2024 the error goes the other way: the present result is 23:00 local on the same day, so a value of 23:30 is rounded up to something earlier than itself.

The second failure is the repeated hour. On that November date 01:30 occurs twice, at 05:30 UTC and at 06:30 UTC. DateTime::local receives only the fields, so it has to give the same instant for both, and one of the two floors is wrong whichever instant it picks. If it picks the earlier one, which is probable, 06:30 UTC floors to 05:00 UTC, and ceilHour returns 06:00 UTC, half an hour before its input. floorMinute has the same ambiguity, because it goes through the same rebuilding.

For minutes and hours I therefore measure from the instant instead of rebuilding it. The minute, second and microsecond fields say how far the value is past the boundary, and taking the remainder by unit drops the minutes when the unit is a minute. Subtracting that amount gives the floor, and adding the rest of the unit gives the ceiling. 06:30 UTC then floors to 06:00 UTC and rounds up to 07:00 UTC, while 05:30 UTC gives 05:00 and 06:00 UTC. The fields are still needed for this, since a zone's offset need not be a whole number of hours, so plain floorDiv on the microsecond count would not do.

For the day, instant arithmetic is the wrong tool, because the length of the day is exactly what varies. There ceilTo asks DateTime::local for midnight of day + 1. The header promises that fields out of range carry over, so 31 December needs no special case. Rounding up to the hour by asking for hour + 1 looks symmetrical, but from the first 01:30 it would name 02:00 and skip the second 01:00, which is the nearer boundary.

Counting back has one trap: some zones shift by half an hour, and some changes have happened away from a full hour. The subtraction can then cross the change and land on a time that is not the start of the same clock hour. So floorTo checks that the candidate has the same hour and nothing left over within the unit, and otherwise falls back to DateTime::local with the truncated fields, which is what happens today. A value already on a minute or hour boundary has nothing to subtract, and ceilTo returns it as it is.

The UTC path keeps its floorDiv and its fixed unit, which is correct because UTC days always have 24 hours here. Results outside the supported span still end in ArgumentError, since both DateTime factories throw it. Among the callers, the health date range takes its end from floorMinute, ceilHour or ceilDay, so a local "now" on such a day gets a different and correct end. The reshaping code also compares hours with isSameHour, which by its contract goes by calendar fields; I leave that contract alone.

A test has to run in a zone with clock changes, such as New York. It should pin ceilDay on both the 23-hour and the 25-hour day, and floorMinute, floorHour and ceilHour for both occurrences of 01:30, comparing instants rather than fields, because the fields of the two occurrences are equal. It is also worth asserting that ceilHour and ceilDay do not return less than their input for those values, and that a local midnight stays where it is.

@@ -1,8 +1,8 @@
 /*
  * Rounds date-times to minutes, hours and days, compares them by hour or day, and shifts them by
- * minutes. The public rounding functions only choose a unit; floorTo does the work and ceilTo
- * builds on it. UTC values are handled as plain microsecond counts, local ones through their
- * calendar fields, and the result takes over the input's UTC flag.
+ * minutes. The public rounding functions only choose a unit; floorTo and ceilTo do the work. UTC
+ * values are handled as plain microsecond counts, local ones with the help of their calendar fields
+ * so that clock changes are respected, and the result takes over the input's UTC flag.
  */
 #include "extensions/date_util.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr std::int64_t microsPerMinute = 60'000'000;
+constexpr std::int64_t microsPerSecond = 1'000'000;
+constexpr std::int64_t microsPerMinute = 60 * microsPerSecond;
 constexpr std::int64_t microsPerHour = 60 * microsPerMinute;
 constexpr std::int64_t microsPerDay = 24 * microsPerHour;
 
@@ -22,6 +23,11 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// How far the clock reading is past its last full minute or hour; not meant for the day.
+std::int64_t microsIntoUnit(const DateTime::Fields& f, std::int64_t unit) {
+    return (f.minute * microsPerMinute + f.second * microsPerSecond + f.microsecond) % unit;
 }
 
 // UTC values are floored arithmetically (the hot path of health reshaping); local ones through their
@@ -34,25 +40,42 @@
         return DateTime::fromMicrosecondsSinceEpoch(floorDiv(micros, unit) * unit, true);
     }
     const DateTime::Fields f = value.fields();
-    if (unit == microsPerMinute) {
-        return DateTime::local(f.year, f.month, f.day, f.hour, f.minute);
+    if (unit == microsPerDay) {
+        return DateTime::local(f.year, f.month, f.day);
     }
-    if (unit == microsPerHour) {
-        return DateTime::local(f.year, f.month, f.day, f.hour);
+    // When clocks go back, the same fields name two instants, so the boundary is counted back from
+    // the value itself.
+    const DateTime floored =
+        DateTime::fromMicrosecondsSinceEpoch(micros - microsIntoUnit(f, unit), false);
+    const DateTime::Fields g = floored.fields();
+    if (g.hour == f.hour && microsIntoUnit(g, unit) == 0) {
+        return floored;
     }
-    // Any unit other than the minute and the hour is taken as the day, so a new unit needs its own
-    // branch above.
-    return DateTime::local(f.year, f.month, f.day);
+    // The clocks changed between the boundary and the value, as with a shift of half an hour.
+    return DateTime::local(f.year, f.month, f.day, f.hour, unit == microsPerMinute ? f.minute : 0);
 }
 
 DateTime ceilTo(const DateTime& value, std::int64_t unit) {
+    if (!value.isUtc() && unit != microsPerDay) {
+        // Counted on from the value itself, so the result never lies before it.
+        const std::int64_t into = microsIntoUnit(value.fields(), unit);
+        return into == 0 ? value
+                         : DateTime::fromMicrosecondsSinceEpoch(
+                               value.microsecondsSinceEpoch() + (unit - into), false);
+    }
     const DateTime floored = floorTo(value, unit);
     // Without this test a value already on a boundary would move a whole unit ahead. In UTC, 10:00
     // stays 10:00 while 10:15 floors to 10:00 and becomes 11:00.
     if (floored == value) {
         return value;
     }
-    return DateTime::fromMicrosecondsSinceEpoch(floored.microsecondsSinceEpoch() + unit, value.isUtc());
+    if (value.isUtc()) {
+        return DateTime::fromMicrosecondsSinceEpoch(floored.microsecondsSinceEpoch() + unit, true);
+    }
+    // A local day can have 23 or 25 hours, so the next midnight is found by its date; a day past the
+    // end of the month carries over.
+    const DateTime::Fields f = value.fields();
+    return DateTime::local(f.year, f.month, f.day + 1);
 }
 
 } // namespace
